When something other than a directory occupies the name of the versioned package directory or its utils directory under BasesDir, such as a regular file or a dangling symbolic link, the service does not say so. Preparing the destination directories can succeed with a path that is no directory, and writing the information files is skipped with a debug line saying the directory doesn't exist. Both operations should instead fail with Win32 code 267 and a message that gives the path, the BasesDir and the kind of entry found. Directories that are missing, already there or linked to should behave as today.

The loop in `get_destination_directory` asks `fs_utils::directory_exists` about each of the two directories and, when the answer is no, calls `fs_utils::create_directory`. That "no" covers two different situations: nothing has the name, or something has it that is not a directory. The loop treats both as the first.

The second situation goes wrong because of how `create_directory` treats a name that is already there. It counts an existing name as success unless its `fail_if_exists` argument is set, and the loop leaves that argument at its default. So a regular file, a socket or a dangling symbolic link under the directory's name passes for a directory that has just been made, and the catch block never runs.

Take BasesDir `/srv/B` with compatibility version 0, where `/srv/B/0` is a proper directory but `/srv/B/0/utils` is a regular file. Under the present lines the package directory is skipped as existing, the call for utils counts as success, and the function returns the pair as if both were ready. The failure probably comes later, when a utility is copied to a path below that file, and by then the message is about the copy and not about the directory.

If `/srv/B/0` itself is the regular file, the first pass of the loop succeeds wrongly and the second pass tries to create `/srv/B/0/utils` inside a file. That does fail, but the error names the utils directory, while the thing to remove is one level above it. An administrator who reads it looks in the wrong place.

`update_info_file` has the same confusion with a quieter result. When `directory_exists` says no, it writes a debug line that the package directory doesn't exist and returns. For a served tree that has not been made yet, that is the intended behaviour, and the comment there says so. For a file in the directory's place the line is untrue, and the caller is told nothing although no information file was written.

So I want one question answered in one place: what occupies this name, if it is neither a directory nor a link to one? `entry_in_the_way` answers it with a short phrase, or with `nullopt` when there is nothing to object to. It calls `std::filesystem::symlink_status`, which looks at the entry itself, so a dangling link is seen as a link and not as a missing name. Only for a link does it then follow the name with `is_directory`, so a BasesDir laid out with links to real directories keeps working.

Both calls use the overloads that take a `std::error_code`, so a failed look-up does not raise an exception of its own. If the entry cannot be examined at all, the status type is `none` or `unknown`, and the function returns `nullopt`. I don't want to claim that a place is taken when I could not look at it. A link whose target cannot be examined is different, because the link was seen and no directory could be reached through it. The phrase for links says exactly that, and so it also fits a link that loops.

In the loop I put the check after the creation and not before it. `create_directory` leaves an existing entry alone, so trying first does no harm, and one check afterwards covers both an entry that was there all along and one that appeared between the `directory_exists` test and the creation. A check placed before the creation would miss the second. The check also has to stand outside the try block: it throws a `win32::exception`, and inside the block the catch clause would turn it into the ordinary creation failure and lose the explanation.

The code itself suggests another way, which is to pass `fail_if_exists` as true and let the catch block report code 183. That would turn a harmless race into an error, because a directory made by someone else between the test and the call counts as success today and should go on doing so. I would then need a second `directory_exists` in the catch block to tell the two apart, and the message still would not say what kind of entry is in the way.

For the error I use `win32::refusal`, because its text is the given sentence alone and the sentence already explains the cause. The code is 267, the Win32 number for a name that is not a directory. With the second directory from the first example, the new lines raise "The update directories cannot be prepared: /srv/B/0/utils in BasesDir /srv/B is a regular file, but a directory is needed there". When `/srv/B/0` is the regular file, the same sentence names `/srv/B/0`, since the package directory comes first in the loop and utils is not tried after the refusal.

I considered putting the target of a symbolic link into the message. The target is raw bytes from the file system and need not be valid UTF-8, whereas the rest of the text is converted from wide strings. `ULVO_THROW` converts the exception's text to wide characters for its log line, and a failure while writing that line ends the process. The link's own path is enough to find the target, so I leave the target out.

In `update_info_file` the check goes inside the existing branch for "not a directory", ahead of the debug line. With `/srv/B/0` missing, `entry_in_the_way` returns `nullopt`, the debug line is written and the function returns as it does now. With `/srv/B/0` a dangling link, the present lines take that same path, while the new lines raise "The information files cannot be written: /srv/B/0 in BasesDir /srv/B is a symbolic link that leads to no directory the service can reach, but a directory is needed there". The debug line is then no longer written for an entry that was found to be something else.

Callers will notice this. A task or request that used to finish without publishing anything in this state now receives a `win32::exception`. The rollback task is documented to switch back to the previous package when a step after the switch fails, and the start-up recovery logs its failures, so both should cope with it, though I still have to check how each reaches this function. Ordinary creation failures, such as a missing BasesDir, keep their code and wording, because the catch block still throws the same `directory_failure`.

Tests should cover a regular file at the package directory, a regular file at utils and a dangling link at either, each expecting code 267 and the right path in the text. They should also pin what must not change: a link to a real directory is accepted, two missing directories are created and returned, and `update_info_file` still returns quietly when the package directory is missing. One more case is worth having for `update_info_file` with a file in the directory's place: it throws, and the file keeps its content.

@@ -5,11 +5,16 @@
  * taken fresh from the context, so one call sees one consistent BasesDir.
  * get_destination_directory claims the base and the package store before it creates anything.
  * Reading is all-or-nothing, and writing is skipped when the package directory is absent.
+ * An entry of another kind under a directory's name (a file, a dangling link) is neither a made
+ * directory nor an absent one: preparing the directories and writing the files both refuse it and
+ * say what it is.
  */
 #include "updates_management/bases_directory.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/fs_utils.h"
 #include "common/path_failure.h"
@@ -75,6 +80,48 @@
 const wchar_t info2_name[] = L"info2.txt";
 const wchar_t info_name[] = L"info.txt";
 
+// The Win32 number for a name that is not a directory where one is needed.
+constexpr int not_a_directory_code = 267;
+
+// What occupies `path` when it is neither a directory nor a symbolic link to one, in words that
+// can follow "is". Returns nullopt when there is nothing to object to: a directory, a link to one,
+// a name that nothing has. A name that cannot be looked up gives nullopt too, since nothing is
+// known to be there; the call that needs the directory reports the cause.
+std::optional<std::string> entry_in_the_way(const std::wstring& path) {
+    using std::filesystem::file_type;
+    const std::filesystem::path entry(string_conversion::wide_to_utf8(path));
+    std::error_code error;
+    // The entry itself is looked at first: followed, a dangling link would seem a free name.
+    switch (std::filesystem::symlink_status(entry, error).type()) {
+        case file_type::none:
+        case file_type::unknown:
+        case file_type::not_found:
+        case file_type::directory:
+            return std::nullopt;
+        case file_type::symlink:
+            if (std::filesystem::is_directory(entry, error)) return std::nullopt;
+            // Its target is not named: those bytes need not be UTF-8, as an exception's text is.
+            return "a symbolic link that leads to no directory the service can reach";
+        case file_type::regular:
+            return "a regular file";
+        default:
+            return "a device, a pipe or a socket";
+    }
+}
+
+// Throws win32::exception 267 when something other than a directory occupies the name `directory`
+// below `base`; `what_failed` starts the text. For example: "The information files cannot be
+// written: /srv/B/0 in BasesDir /srv/B is a regular file, but a directory is needed there".
+void refuse_entry_in_the_way(const std::wstring& directory, const std::wstring& base,
+                             const std::string& what_failed) {
+    const std::optional<std::string> entry = entry_in_the_way(directory);
+    if (!entry) return;
+    const std::string place = string_conversion::wide_to_utf8(directory) + " in BasesDir " +
+                              string_conversion::wide_to_utf8(path_helpers::trim_last_slash(base));
+    ULVO_THROW(win32::refusal(win32::make_error_code(not_a_directory_code),
+                              what_failed + ": " + place + " is " + *entry + ", but a directory is needed there"));
+}
+
 }  // namespace
 
 // With base "/srv/B" and compatibility version 0, the result is "/srv/B/0".
@@ -96,7 +143,8 @@
 }
 
 // Returns {packages, utils}. Directories that already exist are left as they are, with their
-// current rights; only newly created ones get the attributes.
+// current rights; only newly created ones get the attributes. Throws win32::exception 267 when
+// something other than a directory has the name of either, so both returned paths are directories.
 std::pair<std::wstring, std::wstring> publisher::get_destination_directory(settings_snapshot& settings) {
     ULVO_TRACE_SCOPE("management::updates::details::publisher::get_destination_directory");
     const std::wstring base = settings.bases_dir();
@@ -112,12 +160,17 @@
     for (const std::wstring& directory : {packages, utils}) {
         if (fs_utils::directory_exists(directory)) continue;
         try {
+            // An existing name counts as success here, whatever has it: a directory that someone
+            // made since the test above is welcome, anything else is refused below.
             fs_utils::create_directory(directory, &attributes);
         } catch (const win32::exception& e) {
             // The administrator mends the setting or makes the directory above: both are named.
             ULVO_THROW(path_failure::directory_failure(e.code(), "create", directory,
                                                        L"in BasesDir " + path_helpers::trim_last_slash(base)));
         }
+        // Outside the try block, so that the refusal is not reported as a failed creation. A file
+        // in the place of the package directory is named itself, before utils is tried inside it.
+        refuse_entry_in_the_way(directory, base, "The update directories cannot be prepared");
     }
     ULVO_LOG(trace) << L"Package destination directory: " << packages;
     ULVO_LOG(trace) << L"Update utils destination directory: " << utils;
@@ -166,14 +219,18 @@
 }
 
 // Both files are written through publish_file from the package's stored row and utility path.
+// Throws win32::exception 267 when something other than a directory has the package directory's
+// name: the files have no place to go then, and the caller must not take them for published.
 void publisher::update_info_file(std::int64_t package_id, settings_snapshot& settings) {
     ULVO_TRACE_SCOPE("management::updates::details::publisher::update_info_file");
     const updater::update_information information = information_record(
         packages_.get_update_package_info(package_id), packages_.get_update_util_file_path(package_id));
     const std::wstring packages = get_bases_dir_for_current_version(settings.bases_dir());
     // A missing package directory is logged, not raised, so a publish with no served tree yet does
-    // not fail.
+    // not fail. A name taken by something else is no missing directory: that is raised, since it
+    // stays in the way until the administrator removes it.
     if (!fs_utils::directory_exists(packages)) {
+        refuse_entry_in_the_way(packages, settings.bases_dir(), "The information files cannot be written");
         ULVO_LOG(debug) << L"Package directory " << packages << L" doesn't exist; information files were not written";
         return;
     }
